While the list of a combo box is open, the user can't edit the field. A typed letter only moves the list's own search, Backspace does nothing to the text, and the program gets no chance to complete it. Typed characters, Backspace, Delete, Left, Right, and cut, paste, undo, redo and select all should act on the field as they do when the list is closed, and releasing a typing or erasing key should count too. The list should highlight the entry for the new text, or none. Enter with nothing highlighted should close the list and keep the text.

The open list has the keyboard focus, so every key goes to it first. `ComboBoxView` already watches the list through `eventFilter`, but for key presses it handles only one case: an arrow with Alt closes the popup. Every other press falls through to Qt. A letter therefore ends up in the item view's built-in keyboard search, and Backspace has no meaning there at all.

This matters because the box is editable and its client completes texts. `ComboBox` is documented as a field whose client uses `KeyUp` to complete what was typed. With the list open, neither the press nor the release reaches the box, so a user who opens the list and starts typing gets a different and weaker search. The text in the field doesn't change.

Take the entries "Berta" and "Bert" and an empty field, with the list open. Today, typing "b" moves the list's highlight to "Berta" and leaves the field empty. The client's completion never runs. With the change, the field holds "b", "Berta" is highlighted, and the release of the key goes on to the box.

The simplest route is to pass such keys from `eventFilter` to the view's own `keyPressEvent`. That function already records the kind of key through `UserPressesKey` and hands the rest to `QComboBox::keyPressEvent`, which gives it to the line edit. The alternative is to insert characters into the line edit directly, but that would need a second treatment of selection, undo and erasing. Going through the same handler keeps one rule for both states of the list.

Which keys belong to the field needs care. Arrows up and down, the page keys, Home, End and Esc must stay with the list, because they move in it or close it. Left and Right have no use in a vertical list, and after a completion the user needs them to accept or leave the selected rest. So the new `EditsField` takes printable characters, the two erasing keys, Left and Right, and the standard commands for cut, paste, undo, redo and select all. Copy stays with the list, where it copies the highlighted entry.

Access keys are the awkward case. `IsAccessKey` accepts a printable character only when Alt is the sole modifier among Alt, Ctrl and the group switch. AltGr can arrive as Ctrl plus Alt with a character such as "@", and that character must be typed. I split the test for a printable character out as `HasCharacter`, so `EditsField` can ask for a character that is no access key. "@" with Ctrl and Alt then goes to the field, while Alt with "b" stays where it goes today.

Releases need their own condition. The text of a release event is less dependable than that of a press, so I look only at the kind of key and pass on every release whose `KindOf` isn't `Neither`. This may report a release that typed nothing, such as that of C after Ctrl+C. The box allows for this: `IsNewlyTypedIn` exists because not every release has new text to complete. `keyReleaseEvent` should then raise `KeyUp` as it does for the closed box.

Next, the highlight has to follow the text. `showPopup` already has the right rule: the current entry, else one that equals the text, else the first that begins like it. Three places now need this rule, so I move it into `EntryToShow`, which works on the public functions of `ComboBox`. An entry that equals the text also begins like it, so the scan for equality can start at the result of `FindString`. If `FindString` finds nothing for a non-empty text, no scan is needed. An empty text still gets a full scan, because an empty entry equals it.

For "bert" and the entries "Berta" and "Bert", `FindString` gives 0. The loop rejects entry 0 and returns 1, so "Bert" is highlighted and not the longer name before it. The present `CurrentEntry` also gives 1. For "bx", `FindString` gives -1 and `EntryToShow` returns -1. `CurrentEntry` keeps its meaning by asking `EntryToShow` and then checking that the result is the current entry or equals the text. Stepping through the closed box should thus behave as before.

There are two moments when the text changes. When the user edits, the `textChanged` handler calls `myText.Edited()`, and I let the list follow right after it. When the program completes the text, `ShowText` calls `myText.Show()`, which returns whether the line edit had another text, so I follow only when it did. Following on every call of `ShowText` would be worse: a mere caret change could pull the highlight back after the user has moved it with the arrows.

I don't follow from `textChanged` while `myIsShowing` is set. `Show` probably resets the model in that state when the number of entries has changed, and the list shouldn't be asked to scroll in the middle of a reset. `FollowText` also returns at once if the list is not visible, so typing into a closed box costs no extra scan. With the list open, each change of the text costs a search through the entries, the same kind of work that opening the list does now. That should be acceptable even for a long list.

When an entry is found, I scroll it to the top, so that the entries after it, which often begin alike, are in view. When none is found, I clear the selection model, as the code for the closed list does. That leads to Enter: as far as I know, Qt swallows Enter while no entry is current and leaves the popup open, which would leave a user who has typed a new value stuck there. `ClosesList` therefore closes the popup for Enter without a current entry, next to the existing Alt and arrow case. With a highlighted entry, Enter still goes to Qt, which picks it.

The filter must see the keys before Qt's own filter does. Qt calls the filter that was installed last first, and the constructor installs ours after the list exists. That order was already needed for Alt with an arrow, and now more depends on it, so it deserves a comment. `IsArrow` and `IsEnter` are shared with `StepByKey` and `keyPressEvent`, so that the open and the closed box can't disagree about these keys.

A test should open the list over "Berta" and "Bert", send "b" to the list, and check the text of the box and the highlighted row. It should go on to "bert" and expect row 1, then to a text without a match and expect no current row, and then press Enter and expect a closed list with the text kept. Further cases are a `KeyUp` handler that completes the text while the list is open, Backspace, a character typed with Ctrl and Alt, and Down, which must still move only the highlight.

@@ -3,6 +3,9 @@
 #include "desktop/TextCodec.h"
 #include "text/Text.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -14,10 +17,23 @@
 
 namespace {
 
+/// Whether the key brings a printable character, whatever other keys are held.
+bool HasCharacter(const QKeyEvent &pEvent) {
+    return !pEvent.text().isEmpty() && pEvent.text().at(0).isPrint();
+}
+
 /// Whether the key is an access key. A line edit would type its letter.
 bool IsAccessKey(const QKeyEvent &pEvent) {
     const auto held = pEvent.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::GroupSwitchModifier);
-    return held == Qt::AltModifier && !pEvent.text().isEmpty() && pEvent.text().at(0).isPrint();
+    return held == Qt::AltModifier && HasCharacter(pEvent);
+}
+
+bool IsArrow(const QKeyEvent &pEvent) {
+    return pEvent.key() == Qt::Key_Up || pEvent.key() == Qt::Key_Down;
+}
+
+bool IsEnter(const QKeyEvent &pEvent) {
+    return pEvent.key() == Qt::Key_Return || pEvent.key() == Qt::Key_Enter;
 }
 
 /// A key that is none of these types text on some keyboard. The highest function keys and the locks count as
@@ -34,6 +50,63 @@
     }
     const bool isNamed = std::find(typeNothing.begin(), typeNothing.end(), key) != typeNothing.end();
     return isNamed || (key >= Qt::Key_F1 && key <= Qt::Key_F16) ? FieldKey::Neither : FieldKey::TypesText;
+}
+
+/// Whether a key that is pressed in the open list of a combo box is meant for the field. The list keeps the
+/// keys that move in it, pick or close it, and the one that copies an entry.
+bool EditsField(const QKeyEvent &pEvent) {
+    constexpr std::array commands{QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                  QKeySequence::Redo, QKeySequence::SelectAll};
+    const bool isCommand =
+        std::any_of(commands.begin(), commands.end(),
+                    [&](QKeySequence::StandardKey pCommand) { return pEvent.matches(pCommand); });
+    const bool isCaretKey = pEvent.key() == Qt::Key_Left || pEvent.key() == Qt::Key_Right;
+    // AltGr may come as Ctrl and Alt. Its characters are typed, those of access keys are not.
+    const bool isTyped = HasCharacter(pEvent) && !IsAccessKey(pEvent);
+    return isCommand || isCaretKey || isTyped || KindOf(pEvent) == FieldKey::Erases;
+}
+
+/// Whether a key closes the open list and picks nothing. pHasCurrent: an entry is highlighted, which Enter
+/// picks. Without one Qt would ignore Enter and leave the list open.
+bool ClosesList(const QKeyEvent &pEvent, bool pHasCurrent) {
+    const bool isWithAlt = pEvent.modifiers().testFlag(Qt::AltModifier);
+    return (IsArrow(pEvent) && isWithAlt) || (IsEnter(pEvent) && !pHasCurrent);
+}
+
+/// The entry that the open list highlights: the current one, else the one that equals the text, else the first
+/// that begins like it, case ignored. -1 if there is none.
+int EntryToShow(const ComboBox &pBox) {
+    if (pBox.ListIndex() >= 0) {
+        return pBox.ListIndex();
+    }
+    const std::string &text = pBox.Text();
+    const int like = text.empty() ? -1 : pBox.FindString(text);
+    if (like < 0 && !text.empty()) {
+        return -1;
+    }
+    // An entry that equals the text begins like it too, so none comes before the first that does.
+    for (int index = std::max(like, 0); index < pBox.ListCount(); ++index) {
+        if (EqualIgnoringCase(pBox.List(index), text)) {
+            return index;
+        }
+    }
+    return like;
+}
+
+/// Highlights the entry for the text of pBox in pList, its list, or none if no entry is like it. Does nothing
+/// while the list is closed.
+void FollowText(QAbstractItemView &pList, const ComboBox &pBox) {
+    if (!pList.isVisible()) {
+        return;
+    }
+    const QModelIndex entry = pList.model()->index(EntryToShow(pBox), 0);
+    if (entry.isValid()) {
+        pList.setCurrentIndex(entry);
+        // At the top, so that the entries after it, which may begin alike, are in view.
+        pList.scrollTo(entry, QAbstractItemView::PositionAtTop);
+    } else {
+        pList.selectionModel()->clear();
+    }
 }
 
 /// Makes pBox editable, and returns the line edit in it.
@@ -103,6 +176,7 @@
     list->setUniformItemSizes(true);
     list->setLayoutMode(QListView::SinglePass);
     list->setFont(font());
+    // After Qt's own filter, so that this one sees the keys first.
     list->installEventFilter(this);
     PrepareEdit();
     connect(this, &QComboBox::activated, this,
@@ -123,6 +197,7 @@
     connect(&edit, &QLineEdit::textChanged, this, [this] {
         if (!myIsShowing) {
             myText.Edited();
+            FollowText(*view(), myBox);
         }
     });
     connect(&edit, &QLineEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
@@ -154,7 +229,10 @@
 
 void ComboBoxView::ShowText() {
     QLineEdit &edit = *lineEdit();
-    myText.Show();
+    if (myText.Show()) {
+        // Only for a new text: the user may have moved on in the open list since the last one.
+        FollowText(*view(), myBox);
+    }
     const int start = myBox.SelStart();
     const int length = myBox.SelLength();
     if (length > 0 && (edit.selectionStart() != start || edit.selectionLength() != length)) {
@@ -166,15 +244,10 @@
 }
 
 int ComboBoxView::CurrentEntry() const {
-    if (myBox.ListIndex() >= 0) {
-        return myBox.ListIndex();
-    }
-    for (int index = 0; index < myBox.ListCount(); ++index) {
-        if (EqualIgnoringCase(myBox.List(index), myBox.Text())) {
-            return index;
-        }
-    }
-    return -1;
+    const int entry = EntryToShow(myBox);
+    const bool isCurrent = entry >= 0 && (entry == myBox.ListIndex() ||
+                                          EqualIgnoringCase(myBox.List(entry), myBox.Text()));
+    return isCurrent ? entry : -1;
 }
 
 void ComboBoxView::Step(int pStep) {
@@ -192,8 +265,7 @@
     {
         // Only the popup needs Qt's own current entry. Setting it overwrites the text.
         const QScopedValueRollback showing(myIsShowing, true);
-        const int current = CurrentEntry();
-        setCurrentIndex(current >= 0 ? current : EntryLikeText());
+        setCurrentIndex(EntryToShow(myBox));
         ShowText();
     }
     WidenPopup();
@@ -215,7 +287,7 @@
 
 bool ComboBoxView::StepByKey(const QKeyEvent &pEvent) {
     const bool isUp = pEvent.key() == Qt::Key_Up || pEvent.key() == Qt::Key_PageUp;
-    const bool isArrow = pEvent.key() == Qt::Key_Up || pEvent.key() == Qt::Key_Down;
+    const bool isArrow = IsArrow(pEvent);
     const bool isPage = pEvent.key() == Qt::Key_PageUp || pEvent.key() == Qt::Key_PageDown;
     const bool isWithAlt = pEvent.modifiers().testFlag(Qt::AltModifier);
     const bool isWithControl = pEvent.modifiers().testFlag(Qt::ControlModifier);
@@ -233,7 +305,7 @@
 
 void ComboBoxView::keyPressEvent(QKeyEvent *pEvent) {
     myBox.UserPressesKey(KindOf(*pEvent));
-    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter || IsAccessKey(*pEvent)) {
+    if (IsEnter(*pEvent) || IsAccessKey(*pEvent)) {
         pEvent->ignore(); // The form may have a default button or an access key for it.
     } else if (!StepByKey(*pEvent)) {
         QComboBox::keyPressEvent(pEvent);
@@ -242,10 +314,23 @@
 
 bool ComboBoxView::eventFilter(QObject *pWatched, QEvent *pEvent) {
     if (pEvent->type() == QEvent::KeyPress) {
-        const auto &key = static_cast<const QKeyEvent &>(*pEvent);
-        const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-        if (isArrow && key.modifiers().testFlag(Qt::AltModifier)) {
+        auto &key = static_cast<QKeyEvent &>(*pEvent);
+        if (ClosesList(key, view()->currentIndex().isValid())) {
             hidePopup();
+            return true;
+        }
+        if (EditsField(key)) {
+            // The open list has the focus, but the user types into the field.
+            keyPressEvent(&key);
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::KeyRelease) {
+        // The program completes the text at the release. Not every system gives a release its character, so
+        // only the kind of the key counts.
+        auto &key = static_cast<QKeyEvent &>(*pEvent);
+        if (KindOf(key) != FieldKey::Neither) {
+            keyReleaseEvent(&key);
             return true;
         }
     }
